The worker thread tests run the rotations only with small, ordinary thread counts. The worker setting promises more: a count outside 1 to `WORKER_THREADS_MAX` is brought into that range, and the result is the same for every count.

Please cover the maximum itself, and counts of zero, below zero and above the maximum. The tests should show which setting such a count gives, that the earlier setting can be put back afterwards, and that finished and stopped rotations match one thread. They should also show that a count below one starts no thread.

The full-run test compares one thread with 2, 3 and 8 threads, and the stop test compares it with 2 and 6. All of these are counts that a careful caller would pass. `SetWorkerThreads`, however, accepts any `int32_t`, and the settings header says that it brings the count into 1 to `WORKER_THREADS_MAX`, which is 64, and returns the previous value. Apart from the one-thread reference runs, the loops here never touch either end of that range or anything beyond it.

This matters because the count probably decides how the rotation divides its rows. If a zero or a negative number ever reached that division unchanged, the rotation could divide by zero or leave rows undone. A huge number could ask for far more threads than a 32-bit process has address space for. Today such a regression would pass both comparison loops.

I want the inputs and their expected settings in one table, next to the rotation cases. It pairs the count asked for with the setting used: 0, -1 and `INT32_MIN` give 1, while `WORKER_THREADS_MAX + 1` and `INT32_MAX` give `WORKER_THREADS_MAX`. Zero and 65 are the nearest values outside the range, and the two extremes would expose arithmetic that overflows before the count is limited. I write the expected settings out instead of computing them with `std::clamp`, because a computed expectation would only repeat the rule under test.

The first new test looks at the setting alone. It sets 5 in an outer `WorkerThreadsDuring`, opens an inner one with the count out of range, and reads `GetWorkerThreads`. When the inner scope closes, the setting must be 5 again. It then sets the same count directly and replaces it with 5, and the returned value must be the limited one. For 65, the expected return value is 64. If the raw count were stored, the call would return 65 and the check would fail. No current check would notice that difference.

The second new test turns every case with every count in the table and compares the outcome with the one-thread run through `ExpectSame`. It first asserts that the reference run returned `RESULT_OK`, since two runs that fail alike would otherwise count as equal. With a count of 0, the rotation must run with a setting of 1 and give the same pixels and reports as the reference. With `INT32_MAX` it must run with 64 and still give the same outcome.

Equal pixels alone do not say which setting was in force, so `Outcome` gains a `workerSetting` field. `Turn` reads it after the rotation, while the scoped setting still holds. A wrong value there therefore means either that the count was not limited or that the rotation changed the setting. `ExpectSame` must not compare this field, because it differs between runs on purpose. The comment on `Outcome` says that `ExpectSame` checks it field by field, so it has to name the exception.

A count below one makes a further promise that the outcome cannot show. It becomes 1, and the settings header says that 1 starts no thread. A rotation that started a needless worker would still give the right picture. The failure injection can observe this: with `kFailThreads` armed and no successful start allowed, the first attempt to start a thread sets the fired flag. The third test arms it, turns each case with 0, -1 and `INT32_MIN`, and expects that the flag stays clear. It disarms the failure before the next run, as the existing test of failed starts does. I also check the result there, so that a rotation that gives up early does not pass for one that merely started no thread.

I considered checking the upper limit in the same way, by allowing 63 starts and expecting that the next one never comes. That would assume that a rotation starts its workers only once, and the header gives only the number of threads it may use. A rotation in several passes could rightly start them again. The setting read back as 64 is the part that is actually promised, so I stop there.

Stopping deserves the same counts, because many workers may be busy when the callback asks for the end. I extend the existing stop loop with 0 and `INT32_MAX` instead of writing a second test, since it already has the stop positions and the one-thread reference for each. One count from each side is enough there, as the table test covers the others. The full-run loop also gets `WORKER_THREADS_MAX`, the largest valid count. If that run fails together with 65, the fault lies in using 64 threads and not in limiting the count.

The cost is moderate. A run with 64 threads starts at most 63 workers at a time, each with a 512 KB stack, so about 32 MB of address space is reserved, which a 32-bit process can afford. The pictures are small, and a worker that cannot be started leaves its share to the others, so a machine short of threads should still pass. `INT32_MIN` and `INT32_MAX` come from the standard integer header, and nothing outside the tests has to change.

@@ -61,8 +61,9 @@
 }
 
 // What a run leaves behind that a change in the number of threads could alter; ExpectSame checks
-// it field by field.
+// it field by field, except for workerSetting, which differs with the count by design.
 struct Outcome {
+  int32_t workerSetting;  // GetWorkerThreads() after the rotation
   int32_t result;
   int32_t width, height, xResolution, yResolution;
   PixelImage pixels;
@@ -100,6 +101,7 @@
   out.height = bitmap.record.height;
   out.xResolution = bitmap.record.xResolution;
   out.yResolution = bitmap.record.yResolution;
+  out.workerSetting = GetWorkerThreads();
   out.pixels = test::ReadPixels(bitmap.get());
   if (palette != 0) platform::DeleteDrawingObject(palette);
   return out;
@@ -154,13 +156,28 @@
     {StorageKind::kUserData, 24, false, 20, 30, 9000, ROTATE_RESIZE, 0},
 };
 
+// Counts outside 1..WORKER_THREADS_MAX, and the setting that each is brought to. The expected
+// settings are written out, so that the table does not repeat the rule it checks.
+struct OutOfRangeCount {
+  int32_t asked;
+  int32_t used;
+};
+
+const OutOfRangeCount kOutOfRangeCounts[] = {
+    {0, 1},
+    {-1, 1},
+    {INT32_MIN, 1},
+    {WORKER_THREADS_MAX + 1, WORKER_THREADS_MAX},
+    {INT32_MAX, WORKER_THREADS_MAX},
+};
+
 // The one-thread run is the reference, and it must succeed first: two runs that fail alike would
 // otherwise count as equal.
 TEST(WorkerThreads, EveryCountGivesTheResultAndReportsOfOneThread) {
   for (const Case& c : kCases) {
     const Outcome one = Turn(c, 1, -1);
     ASSERT_EQ(one.result, RESULT_OK) << Describe(c, 1);
-    for (int32_t threads : {2, 3, 8}) {
+    for (int32_t threads : {2, 3, 8, WORKER_THREADS_MAX}) {
       SCOPED_TRACE(Describe(c, threads));
       ExpectSame(Turn(c, threads, -1), one);
     }
@@ -177,10 +194,55 @@
     for (int32_t stopAt : {0, 1, calls / 2, calls - 1}) {
       const Outcome one = Turn(c, 1, stopAt);
       ASSERT_EQ(one.result, -7) << Describe(c, 1) << " stop at " << stopAt;
-      for (int32_t threads : {2, 6}) {
+      // The last two are out of range, one on each side.
+      for (int32_t threads : {2, 6, 0, INT32_MAX}) {
         SCOPED_TRACE(Describe(c, threads) + " stop at " + std::to_string(stopAt));
         ExpectSame(Turn(c, threads, stopAt), one);
       }
+    }
+  }
+}
+
+// The setting alone, without a rotation.
+TEST(WorkerThreads, ACountOutOfRangeIsBroughtIntoRange) {
+  for (const OutOfRangeCount& count : kOutOfRangeCounts) {
+    SCOPED_TRACE("asked for " + std::to_string(count.asked));
+    WorkerThreadsDuring outer(5);
+    {
+      WorkerThreadsDuring inner(count.asked);
+      EXPECT_EQ(GetWorkerThreads(), count.used);
+    }
+    EXPECT_EQ(GetWorkerThreads(), 5);
+    // The next call returns the count that was stored, not the one asked for.
+    SetWorkerThreads(count.asked);
+    EXPECT_EQ(SetWorkerThreads(5), count.used);
+  }
+}
+
+TEST(WorkerThreads, ACountOutOfRangeGivesTheResultOfOneThread) {
+  for (const Case& c : kCases) {
+    const Outcome one = Turn(c, 1, -1);
+    ASSERT_EQ(one.result, RESULT_OK) << Describe(c, 1);
+    for (const OutOfRangeCount& count : kOutOfRangeCounts) {
+      SCOPED_TRACE(Describe(c, count.asked));
+      const Outcome have = Turn(c, count.asked, -1);
+      EXPECT_EQ(have.workerSetting, count.used);
+      ExpectSame(have, one);
+    }
+  }
+}
+
+// The first start of a thread would meet the armed failure, so a failure that never fires shows
+// that no start was tried.
+TEST(WorkerThreads, ACountBelowOneStartsNoThread) {
+  for (const Case& c : kCases) {
+    for (int32_t threads : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE(Describe(c, threads));
+      platform::ArmPlatformFailure(platform::kFailThreads, 0);
+      const Outcome alone = Turn(c, threads, -1);
+      EXPECT_FALSE(platform::PlatformFailureFired());
+      platform::DisarmPlatformFailure();
+      EXPECT_EQ(alone.result, RESULT_OK);
     }
   }
 }
